The signal tests send their signal only at the first prompt, with a single key typed. An exit from under the plot or in the middle of the table is therefore not checked. The suspend case there is weak too: the shell continues the program at once, so nothing looks at the stopped terminal, and the picture check passes even without a redraw. Please cover signals at later screens, and a normal end after a suspension. Wherever a test suspends the program, check that terminal modes, autowrap and cursor are back while it is stopped, and that resuming really repaints.

The signal test types "7" at the first prompt, compares the pane with ModelPicture("7"), optionally suspends, and then kills the program. Every signal therefore meets the same nearly empty screen with the cursor on an answer line. That is the easiest state to restore, because probably nothing has scrolled and no plot has been drawn. A mistake that only shows on a full screen would pass all five signal cases.

The suspend branch has a second weakness. Its shell line writes the file `stopped` and then runs `fg` immediately. The test waits for that file and expects the pane to show `typed`. The pane already shows that picture before Ctrl-Z, and stopping does not have to change it. The check labelled "after resume" can therefore succeed before the program has resumed, or when it resumes and draws nothing.

The test with keys from a pipe does better. Its shell waits for a file `resume` before `fg`, so the test has time to look at `wrap_flag` and `cursor_flag` and to write SCRIBBLED over the pane. But it does not compare terminal modes while the program is stopped, although the comment above it says that Ctrl-Z restores the terminal first. ExpectRestored compares modes only at the end, by which time a bad state during the stop may have been repaired.

The two tests carry nearly the same shell text, differing in the wait and in the pipe at the front. I want one shell wrapper, SuspendableProgram, which takes any program command, turns on job control and handles the stop. The pipe test passes it the sleeper pipeline and the others pass Program(). The tests/support header also offers ScriptFor with a `stops` option, but its script waits on a pipe instead of on files and the present tests rest on ExitScript. Moving everything over would be a different job from closing this gap.

In the wrapper the order of the shell commands matters. `stty -g > stopped_modes` must come before `echo > stopped`, because the test treats `stopped` as the sign that everything is ready to be read. In the opposite order the test could read an empty or missing file and fail at random. The wait for `resume` follows, then `fg`, and `(exit $s)` still passes the status on. A program that never stops skips the whole branch, because its status is not 148.

The test side of the stop becomes SuspendAndResume. It sends C-z, waits for `stopped`, compares `stopped_modes` with `before`, checks for "1 1" from tmux, scribbles, creates `resume` and waits for the expected picture. The mode comparison is the new check for the pipe test, and for the signal test everything between the stop and the resume is new. I rely on the program restoring its modes on Ctrl-Z with keys from the terminal as well, which the word "still" in the pipe test's comment implies.

Take the case IntAfterSuspendAndResume, whose keys are "7". Under the present lines the pane shows the prompt with 7 before, during and probably after the stop, so a program that does not repaint passes. Under the new lines SCRIBBLED stands on row 3 from column 3 and the cursor is left behind it. ExpectPaneShows then succeeds only once the text has gone and the cursor is back where the model has it. A program that does not repaint now times out there.

Moving the ASSERT_TRUE for the stop into a helper has a side effect: in GoogleTest a fatal failure returns only from the function it stands in. Without care, a test whose program did not stop would carry on and report confusing failures later. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now.

For the later screens, SignalCase gets a `keys` member at the end with the default "7". The four plain cases keep their meaning and need no change, since aggregate initialization fills the missing member from its default. TypeScript already handles longer key strings, and ModelPicture gives the picture for any keys after which the session is left waiting. The expected pane is therefore computed from the same keys that are typed, and no screen text has to be written into the tests.

The new cases build on kStepProblem. With nothing added, the program waits at the question after the solve. With "Y\r" added it waits under the plot, and with "N\r\r\r" it is at one of the table's pauses. For HupInTheTable, for example, the present lines have no counterpart: SIGHUP arrives only at the prompt with 7 typed. The new case expects the table page to stay on the terminal and the status to be 129. Two of the new cases also suspend first, because a repaint of a full plot or table page asks more than a repaint of the first prompt.

A signal is not the only way to leave after a suspension. When the program goes on and simply finishes, it has to take the terminal over a second time, read more keys and give the terminal back again. NormalEndAfterSuspendAndResume covers this: it stops under the plot, resumes, types "N\r" and expects status 0 with the model's final picture. If the modes were not taken again, the typed N would probably be echoed by the terminal or handled as a cooked line.

That test has to type keys twice, and TypeScript begins by waiting for the first prompt, which is long gone by then. I separate the typing into TypeKeys and let TypeScript be the wait followed by TypeKeys. The reason for the wait stays in the comment on TypeScript, where it belongs. Existing callers see the same behaviour.

One point in ExpectRestored needs settling once signals arrive at arbitrary screens. Pane equality includes `cursor_visible`, and the model's picture carries whatever visibility held at that key wait. After the end the cursor must be shown in any case, so ExpectRestored takes its own copy of the picture and sets `cursor_visible` to true. Where the picture already shows the cursor, this changes nothing. Where it hides it, a program that leaves the cursor hidden fails.

I leave out a signal that arrives during a solve. It would depend on timing: a solve may be over before `kill` runs, and the expected picture would differ from run to run. All the new cases wait until the pane shows the expected picture before they send anything, so the program stands at a key wait. These tests add some run time, since each starts a tmux server, but there are only five more of them.

@@ -35,10 +35,18 @@
   return "sh -c 'echo $$ > pid; exec \"$0\"' " + Quoted(ZORVANT_EXE);
 }
 
-// Types a key script: '\r' is Enter, every other byte is typed as it is. Keys typed before the
-// program has taken the terminal would meet its cooked modes, so the first prompt comes first.
-void TypeScript(const TmuxSession& tmux, const std::string& keys) {
-  ExpectPaneShows(tmux, ModelPicture(""), "at the first prompt");
+// `program` as a job of its own (the shell must be bash), so that it can be suspended once: the
+// shell notes the modes it finds then, and continues it in the foreground when told to.
+std::string SuspendableProgram(const std::string& program) {
+  return "set -m\n" + program +
+         "\n"
+         "s=$?; if [ $s -eq 148 ]; then stty -g > stopped_modes; echo > stopped; "
+         "while [ ! -e resume ]; do sleep 0.01; done; "
+         "fg > /dev/null; s=$?; fi; (exit $s)";
+}
+
+// Types keys: '\r' is Enter, every other byte is typed as it is.
+void TypeKeys(const TmuxSession& tmux, const std::string& keys) {
   std::string text;
   for (const char c : keys) {
     if (c != '\r') {
@@ -52,8 +60,31 @@
   if (!text.empty()) tmux.Type(text);
 }
 
-// The program has ended with `status`; the terminal is restored and keeps `picture`.
-void ExpectRestored(const TmuxSession& tmux, const std::string& status, const Pane& picture) {
+// Types the keys of a program just started. Keys typed before the program has taken the terminal
+// would meet its cooked modes, so the first prompt comes first.
+void TypeScript(const TmuxSession& tmux, const std::string& keys) {
+  ExpectPaneShows(tmux, ModelPicture(""), "at the first prompt");
+  TypeKeys(tmux, keys);
+}
+
+// Stops a SuspendableProgram that shows `picture` and continues it: the terminal is restored
+// while it is stopped, and what was written over the picture meanwhile is gone afterwards.
+void SuspendAndResume(const TmuxSession& tmux, const Pane& picture) {
+  tmux.SendKeys("C-z");
+  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
+  EXPECT_EQ(tmux.File("stopped_modes"), tmux.File("before"))
+      << "terminal modes differ while stopped";
+  EXPECT_EQ(tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'"), "1 1\n")
+      << "autowrap and the cursor are not back while stopped";
+  std::system(("printf '\\033[3;3HSCRIBBLED' > " + Quoted(tmux.PaneTty())).c_str());
+  std::ofstream(tmux.Path("resume")).put('\n');
+  ExpectPaneShows(tmux, picture, "after resume");
+}
+
+// The program has ended with `status`; the terminal is restored and keeps `picture`, with the
+// cursor shown even where the program had hidden it.
+void ExpectRestored(const TmuxSession& tmux, const std::string& status, Pane picture) {
+  picture.cursor_visible = true;
   ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
   EXPECT_EQ(tmux.File("status"), status + "\n");
   EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
@@ -108,6 +139,19 @@
   ExpectRestored(tmux, "1", picture);
 }
 
+// The resumed program takes the terminal again for the keys still to come, and gives it back a
+// second time at its end.
+TEST_F(ExitPath, NormalEndAfterSuspendAndResume) {
+  const std::string keys = kStepProblem + "Y\r";
+  TmuxSession tmux(kColumns, kRows, ExitScript(SuspendableProgram(Program())), "bash");
+  TypeScript(tmux, keys);
+  const Pane plot = ModelPicture(keys);
+  ExpectPaneShows(tmux, plot, "under the plot");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, plot));
+  TypeKeys(tmux, "N\r");
+  ExpectRestored(tmux, "0", ModelPicture(keys + "N\r"));
+}
+
 TEST_F(ExitPath, InputEndedWithKeysFromAPipe) {
   TmuxSession tmux(kColumns, kRows, ExitScript("printf '2\\n1\\n' | " + Program()));
   // The message on standard error, the same terminal, starts a line of its own.
@@ -120,24 +164,11 @@
 // Keys from a pipe, the picture on the terminal: Ctrl-Z still restores the terminal first, the
 // resume redraws, and what is typed on that terminal is not echoed into the picture.
 TEST_F(ExitPath, SuspendAndResumeWithKeysFromAPipe) {
-  const std::string program =
-      "set -m\n"
-      "sh -c 'echo $$ > sleeper; exec sleep 600' | " +
-      Program() +
-      "\n"
-      "s=$?; if [ $s -eq 148 ]; then echo > stopped; while [ ! -e resume ]; do sleep 0.01; done; "
-      "fg > /dev/null; s=$?; fi; (exit $s)";
-  TmuxSession tmux(kColumns, kRows, ExitScript(program), "bash");
+  const std::string program = "sh -c 'echo $$ > sleeper; exec sleep 600' | " + Program();
+  TmuxSession tmux(kColumns, kRows, ExitScript(SuspendableProgram(program)), "bash");
   const Pane waiting = ModelPicture("");
   ExpectPaneShows(tmux, waiting, "at the first prompt");
-
-  tmux.SendKeys("C-z");
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
-  EXPECT_EQ(tmux.Tmux("display-message -p -t zorvant '#{wrap_flag} #{cursor_flag}'"), "1 1\n")
-      << "autowrap and the cursor are not back while stopped";
-  std::system(("printf '\\033[3;3HSCRIBBLED' > " + Quoted(tmux.PaneTty())).c_str());
-  std::ofstream(tmux.Path("resume")).put('\n');
-  ExpectPaneShows(tmux, waiting, "after resume");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, waiting));
 
   tmux.Type("typed here");
   ExpectPaneShows(tmux, waiting, "after typing on the picture's terminal");
@@ -152,25 +183,19 @@
   const char* signal;
   const char* status;
   bool suspend_first;
+  std::string keys = "7";  // typed before the signal; the program then waits for more
 };
 
 class ExitBySignal : public ExitPath, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ExitBySignal, RestoresTheTerminal) {
   const SignalCase& c = GetParam();
-  // A shell with job control, so that a suspended program can be continued in the foreground.
-  const std::string program = "set -m\n" + Program() +
-                              "\n"
-                              "s=$?; if [ $s -eq 148 ]; then echo > stopped; fg > /dev/null; "
-                              "s=$?; fi; (exit $s)";
-  TmuxSession tmux(kColumns, kRows, ExitScript(program), "bash");
-  TypeScript(tmux, "7");
-  const Pane typed = ModelPicture("7");
+  TmuxSession tmux(kColumns, kRows, ExitScript(SuspendableProgram(Program())), "bash");
+  TypeScript(tmux, c.keys);
+  const Pane typed = ModelPicture(c.keys);
   ExpectPaneShows(tmux, typed, "after typing");
   if (c.suspend_first) {
-    tmux.SendKeys("C-z");
-    ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "did not stop";
-    ExpectPaneShows(tmux, typed, "after resume");
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, typed));
   }
   std::system(("kill -" + std::string(c.signal) + " " + tmux.File("pid")).c_str());
   ExpectRestored(tmux, c.status, typed);
@@ -182,7 +207,15 @@
                                            SignalCase{"Term", "TERM", "143", false},
                                            SignalCase{"Hup", "HUP", "129", false},
                                            SignalCase{"IntAfterSuspendAndResume", "INT", "130",
-                                                      true}),
+                                                      true},
+                                           SignalCase{"QuitAfterTheSolve", "QUIT", "131", false,
+                                                      kStepProblem},
+                                           SignalCase{"HupInTheTable", "HUP", "129", false,
+                                                      kStepProblem + "N\r\r\r"},
+                                           SignalCase{"IntInTheTableAfterSuspendAndResume", "INT",
+                                                      "130", true, kStepProblem + "N\r\r\r"},
+                                           SignalCase{"TermUnderThePlotAfterSuspendAndResume",
+                                                      "TERM", "143", true, kStepProblem + "Y\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
